Saving a keypad history sends far too many tiny writes to the output stream: two bytes for every character, plus four for each length and for the count. One long entry therefore costs thousands of stream calls to produce a few kilobytes, which is wasteful wherever a stream call is expensive. Saving should hand its data to the stream in reasonably large portions instead. The bytes in the file must stay exactly as they are today, including the count and the skipping of empty and repeated entries, and a write failure must still be reported to the caller.

The save path encodes the history directly onto the OutputStream it receives. The count goes out through writeLE32 as one write of 4 bytes, each kept entry's length goes out the same way, and then the inner loop builds a two-byte pair for each character and calls out->write(pair, 2, error). The number of stream calls therefore grows with the number of characters, although the whole content is known in memory before the first byte is sent.

How much this costs depends on the stream underneath. The buffer form of write in the OutputStream base class passes each byte on to the virtual single-byte write, while a derived stream may override it with something faster. Whether the stream that WholeFile::write supplies does its own buffering still has to be checked. If it does not, each character probably becomes a separate request to the operating system. Even if it does, a virtual call per character is needless work, and save should not depend on that detail.

I want a small helper that gathers bytes in a fixed block and passes the block on when it is full. It takes the place of writeLE32 in the anonymous namespace, because it is an internal matter of how the file is written. It holds the stream, a reference to the error variable, an array of 4096 bytes and a fill count. It offers putLE16 for a character and putLE32 for a count or length, so the low-byte-first order is still spelled out in one place. putLE32 is simply two putLE16 calls, the low half first, which gives the same four bytes as writeLE32.

The obvious alternative is to encode the complete file into one growing buffer and write it once. That is simple too, but it needs memory in proportion to the history, and it must either grow the buffer or compute the size in advance with the same skipping rules applied twice. Another option is to encode one entry at a time, but then short entries would still cost one write each. A fixed block handles long and short entries alike, needs no heap allocation, and 4096 bytes is a modest amount of stack.

Take a history with the two entries "A" and "B". The file holds 4 bytes for the count and 6 bytes for each entry, 16 bytes in total. Today that takes five writes: 4 bytes for the count, then 4 and 2 for "A", then 4 and 2 for "B". With the block there is a single write of 16 bytes, and the content is identical. The gain is clearer for one entry of 3000 characters. It occupies 6008 bytes, which the present code sends in 3002 writes, and the new code in two, of 4096 and 1912 bytes.

The block boundary needs care, because it need not fall between two values. With a first entry of 2043 characters the file has 4094 bytes when that entry ends, so the four length bytes of the next entry straddle the end of the block. I therefore let the private put check for a full block before each single byte, instead of reserving space for a whole value. A value may then be split across two writes, which makes no difference to the bytes in the file. Since put flushes only when another byte arrives, a file of exactly 4096 bytes leaves in one write, and no empty write follows it.

Errors need equal attention. Today a failed write leaves error set, and the loop conditions stop the work. The helper stores its error through a reference to that same variable, so the existing conditions on error keep working. Its flush does not touch the stream once an error is present, which also protects the first exception from being overwritten. It still sets the fill count back to zero in that case, so a few further put calls cannot run past the array.

The last block must be sent explicitly, after the loop and before the callback returns. I considered doing this in a destructor, but a visible flush makes it plain that this final step can also fail and set error. Its timing matters, because WholeFile::write replaces the old file only when the writer has reported no error. A failure may now surface up to one block later than before, but still inside the callback, so the caller receives it in err as it does today.

The rules about what is saved do not move. The count is still entries.size(), so it remains an upper limit when entries are skipped, and the test for an empty entry or one equal to previous stays where it is. That matters because the input panel with a history saves through this function, and files that already exist must keep the same layout. The comment that describes save should mention the blocks, so that the helper does not come as a surprise.

A test should pin the exact bytes for a short list that contains an empty and a repeated entry, to show that the count and the skipping are intact. It should then save and reload single entries of 2044 and 2045 characters, which give 4096 and 4098 bytes and so lie on either side of the boundary. A pair whose first entry has 2043 characters covers the split length. An empty list is worth including as well, since its four count bytes reach the stream only through the final flush.

@@ -13,19 +13,56 @@
 
 // Stores a list of strings in a small binary file and reads it back. The layout is a 32-bit count,
 // then for each entry a 32-bit length in characters and two bytes per character, all low byte
-// first. save drops empty and repeated neighbouring entries while writing; load reads the whole
-// file into a buffer and lets parse rebuild the list from it.
+// first. save drops empty and repeated neighbouring entries while writing and sends the rest to the
+// stream in blocks; load reads the whole file into a buffer and lets parse rebuild the list from it.
 uint32_t readLE32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void writeLE32(OutputStream* out, uint32_t v, Exception*& err)
-{
-    const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    out->write(bytes, 4, err);
-}
+// Gathers bytes and hands them to the stream in blocks, so that a character does not cost a stream
+// write of its own. The last block leaves only with a call of flush. Once err is set, nothing more
+// reaches the stream.
+class BlockWriter {
+public:
+    BlockWriter(OutputStream* out, Exception*& err) : out(out), err(err) {}
+
+    void putLE16(MCHAR ch)
+    {
+        put(static_cast<unsigned char>(ch));
+        put(static_cast<unsigned char>(ch >> 8));
+    }
+
+    void putLE32(uint32_t v)
+    {
+        putLE16(static_cast<MCHAR>(v));
+        putLE16(static_cast<MCHAR>(v >> 16));
+    }
+
+    // Empties the block even after an error, so that further bytes always find room.
+    void flush()
+    {
+        if (filled > 0 && !err)
+            out->write(block, filled, err);
+        filled = 0;
+    }
+
+private:
+    static constexpr int BLOCK_BYTES = 4096;
+
+    // Checks for every byte: a value may lie across the end of a block.
+    void put(unsigned char b)
+    {
+        if (filled == BLOCK_BYTES)
+            flush();
+        block[filled++] = b;
+    }
+
+    OutputStream* const out;
+    Exception*& err;
+    unsigned char block[BLOCK_BYTES];
+    int filled = 0;
+};
 
 } // namespace
 
@@ -72,9 +109,10 @@
     WholeFile::write(
         path,
         [&entries](OutputStream* out, Exception*& error) {
+            BlockWriter writer(out, error);
             // Counts the skipped entries too, so it is an upper limit. For "A", "", "A" it says 3
             // while one entry follows, and parse stops at the end of the bytes.
-            writeLE32(out, static_cast<uint32_t>(entries.size()), error);
+            writer.putLE32(static_cast<uint32_t>(entries.size()));
             const String* previous = nullptr;
             for (int i = 0; i < entries.size() && !error; ++i) {
                 const String* entry = static_cast<const String*>(entries.elementAt(i));
@@ -83,13 +121,12 @@
                 if (entry->length() == 0 || (previous && previous->equals(entry)))
                     continue;
                 previous = entry;
-                writeLE32(out, static_cast<uint32_t>(entry->length()), error);
-                for (int c = 0; c < entry->length() && !error; ++c) {
-                    const MCHAR ch = entry->charAt(c);
-                    const unsigned char pair[2] = {static_cast<unsigned char>(ch), static_cast<unsigned char>(ch >> 8)};
-                    out->write(pair, 2, error);
-                }
+                writer.putLE32(static_cast<uint32_t>(entry->length()));
+                for (int c = 0; c < entry->length() && !error; ++c)
+                    writer.putLE16(entry->charAt(c));
             }
+            // Still inside the callback, so that an error of the last block keeps the old file too.
+            writer.flush();
         },
         err);
 }
